When a web user posts a project options page, the answer can hide what is wrong with it. A next defect or sequence number that is out of range or left empty is dropped, and this is not reported, so the user believes it was set. A page with several wrong settings names just the first, and the user finds the rest by posting again. The answer should name the refused number and report every problem found on the posted page together. Values that were accepted must stay in the edit, and a page with a single wrong setting should keep its present text.

HandleUpdateEditAXDbOptions has two gaps in what it tells the web user. The first is in the loop over in.m_values, which calls options.SetFromWebTag(tag, text) and ignores the result. The second is in the checks that follow, where each failure calls reply.Fail and returns at once. Both leave the user with an answer that is less than the handler knows, so I want to treat them as one problem: a posted page should be answered with everything found on it.

The ignored result matters because SetFromWebTag returns a status. The options class documents kWebTagOutOfRange for a next number that is 0, negative, 2147483647 or empty, and in that case it changes nothing. The handler therefore already has the information that the number was refused, but drops it. If no other check fails, the reply carries no failure, and the user has every reason to think the number was accepted.

Take a project whose next defect number in the slot is 105, and a page that posts "0" for it. Under the present lines the slot keeps 105 and the reply is not failed by this handler. With the change the slot still keeps 105, but the reply has kStatusInvalid and the text "The next defect number must be from 1 to 2147483646. The earlier number is kept." The stored outcome is the same, and the user now knows about it.

The early returns are easiest to see on page 3, which checks both ValidateClosedAckTemplate and ValidateNotificationAckTemplate. If both templates are wrong, the present loop reports the closed one and stops, as its own comment admits. The notification template only shows up after the user has corrected the first and posted again. Page 5 behaves alike: bad wait times return before ValidateImportMailAckTemplate is even called.

I want to collect the problems while the handler runs and fail the reply once at the end. A small class, PageProblems, is enough: it joins the texts in the order found and remembers whether there was any problem at all. I keep that flag apart from the text because a check could fail with an empty text, and the present code answers such a failure with kStatusInvalid too. Testing the joined string for emptiness would turn that case into a success.

The separator is "<br>", since these answers go to the web pages and the web save already passes its problems through WebLines, which is declared to use the same markup for line ends. PageProblems puts it only between two problems. A page with a single wrong setting therefore gets exactly the text of that check, as today. I do not run the individual texts through WebLines here, because that could alter a text that currently goes out as it is.

The alternative would be to call options.Validate in the update handler, since it gathers all reasons by itself. I reject it because it checks the options as a whole, while the comment above the switch says that the update checks only what the posted page can change. A user posting page 3 would be told about a mail template that belongs to page 5. Validate also could not report a refused number, because by then the slot holds the earlier, valid one.

The message should say which counter was refused, as the user may have posted both. The update handler only sees a tag, and the meaning of the tags belongs to SetFromWebTag. I do not want a second list of tag codes here that could drift from the first. RefusedNumberText therefore sets both counters of a blank CAXDbOptions to 1, hands it the same tag with the text "2", and looks at which counter became 2. It is slightly indirect, but it runs only after a refusal, and it falls back to "next number" if neither counter moved.

I leave the posted text out of the message. The name of the counter identifies the field, and the accepted range says what to enter. This also makes the wording fit an empty field as well as "0" or "-5", without a separate sentence for each. The upper limit in the text is 2147483646 because 2147483647 is itself among the documented refusals.

The other results of SetFromWebTag stay unreported. kWebTagEmpty means that the empty text was taken, for example to clear a text field, so it is no problem. kWebTagUnknown means that the tag named no option; that is probably a matter between the gateway and the server, and nothing the user could correct on the page. Likewise, a value that AXGetTaggedValue cannot read is still passed over.

The order of events in the slot does not change. The page's flags are cleared, the posted values are applied, and only then are problems reported. A refused number does not stop the loop, so the values after it still count, and a failed reply does not take back those that were accepted. The user can therefore correct the one field and post again without losing the rest.

Each template check needs its own CAXString now that the loop goes on after a failure. With one shared text, a later check could receive the words of an earlier one, and the result would depend on whether the check clears its argument or appends to it. Declaring the text inside the loop avoids that question. The wait-time check gets its own for the same reason.

Two comments need care. The one above the switch says that pages without a case pass, which stops being true: such a page can now fail through a refused number. In the save handler, the counters are compared with the numbers noted when the edit began. A refused number never reached the slot, so it does not count as a change there, and I want that stated beside the comparison, because it explains why a user who ignores the message and saves does no harm to the counter.

A test should post "0" and then an empty text for each counter, and expect kStatusInvalid, the right counter name and an unchanged number in the slot, with another value of the same post applied. It should post page 3 with both templates wrong and expect both texts with "<br>" between them, closed first. Page 5 with a bad wait time and a bad template should give both as well. A page with one wrong template should return that check's text alone, and a correct page should still succeed.

@@ -1,8 +1,9 @@
 // The user session's field labels, project options and source-control
 // settings: the desktop client fetches a copy under its record lock and
 // saves it whole; the web gateway edits the options and the labels in the
-// session's editing slot. The passwords the options keep leave the server
-// only as the unchanged marker, and a marker that comes back keeps them.
+// session's editing slot, where a posted options page is answered with every
+// problem found on it. The passwords the options keep leave the server only
+// as the unchanged marker, and a marker that comes back keeps them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -349,6 +350,46 @@
     return *options;
 }
 
+// What is wrong with one posted options page, in the order found, as one
+// text for the web page.
+class PageProblems {
+public:
+    void Add(const char* text) {
+        // The break stands only between two problems, so the text of a single one goes out
+        // unchanged.
+        if (m_found) m_text += "<br>";
+        if (text != nullptr) m_text += text;
+        m_found = true;
+    }
+    bool Any() const { return m_found; }
+    const char* GetText() const { return m_text.c_str(); }
+
+private:
+    // Kept beside the text, because a failed check counts even when it gives no reason.
+    bool m_found = false;
+    std::string m_text;
+};
+
+// The text for a next number that SetFromWebTag refused as out of range.
+std::string RefusedNumberText(int32_t tag) {
+    // Which tag stands for which counter is known to SetFromWebTag alone. So a blank set of
+    // options is given a number it accepts under the same tag, and the counter that takes it is
+    // the one the user posted.
+    CAXDbOptions probe;
+    probe.m_nextDefectNumber = 1;
+    probe.m_nextSequenceNumber = 1;
+    CAXString accepted;
+    accepted.Assign("2");
+    probe.SetFromWebTag(tag, accepted);
+    std::string name = "next number";
+    if (probe.m_nextDefectNumber == 2) {
+        name = "next defect number";
+    } else if (probe.m_nextSequenceNumber == 2) {
+        name = "next sequence number";
+    }
+    return "The " + name + " must be from 1 to 2147483646. The earlier number is kept.";
+}
+
 std::unique_ptr<CAXRequestResponse> HandleUpdateEditAXDbOptions(CAXUserSession& session,
                                                                 CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestUpdateEditAXDbOptions&>(request);
@@ -360,20 +401,25 @@
         // ticks would be lost. A page outside 1 to 7 clears nothing, but its values are still
         // applied.
         if (in.m_page >= 1 && in.m_page <= 7) options.ClearWebPageFlags(in.m_page);
+        PageProblems problems;
         for (int32_t i = 1; i <= in.m_values.GetCount(); ++i) {
             int32_t tag = 0;
             CAXString text;
             // A value that can't be read as a tag with its text is passed over, and the rest still
             // count.
-            if (AXGetTaggedValue(in.m_values, i, tag, text)) options.SetFromWebTag(tag, text);
+            if (!AXGetTaggedValue(in.m_values, i, tag, text)) continue;
+            // A refused number leaves the slot as it was, so the page has to be told; the values
+            // after it are still applied.
+            if (options.SetFromWebTag(tag, text) == CAXDbOptions::kWebTagOutOfRange)
+                problems.Add(RefusedNumberText(tag).c_str());
         }
         CAmbrixDbCache& cache = CacheOf(session);
         handler_frame::ScopedRead read(&cache);
         const CEmailTemplateBaseList* templates = &cache.GetEmailTemplates();
         using Check = bool (CAXDbOptions::*)(CAXString&, const CEmailTemplateBaseList*) const;
         std::vector<Check> checks;
-        // Checks only what the posted page can change. Pages without a case leave the list empty
-        // and pass; the save checks the options as a whole.
+        // Checks only what the posted page can change. Pages without a case leave the list empty,
+        // so only a refused number can fail them; the save checks the options as a whole.
         switch (in.m_page) {
             case 3:
                 checks = {&CAXDbOptions::ValidateClosedAckTemplate,
@@ -384,20 +430,19 @@
             case 7: checks = {&CAXDbOptions::ValidatePardellAckTemplate}; break;
             default: break;
         }
-        CAXString text;
-        // The posted values are already in the slot by now. A failure here or below reports the
+        // The accepted values are already in the slot by now. A failure here or below reports the
         // problem but does not take them back, so the user can correct them on the page.
-        if (in.m_page == 5 && !options.ValidateConnectionWaitTimes(text)) {
-            reply.Fail(kStatusInvalid, text.GetCString());
-            return;
+        if (in.m_page == 5) {
+            CAXString text;
+            if (!options.ValidateConnectionWaitTimes(text)) problems.Add(text.GetCString());
         }
         for (Check check : checks) {
-            // The first failed check ends the loop with its text. If both templates of page 3 are
-            // wrong, only the closed one is reported, and the other shows up on the next try.
-            if ((options.*check)(text, templates)) continue;
-            reply.Fail(kStatusInvalid, text.GetCString());
-            return;
-        }
+            // Every check runs, each with a text of its own. If both templates of page 3 are
+            // wrong, the closed one is reported first and the other after it.
+            CAXString text;
+            if (!(options.*check)(text, templates)) problems.Add(text.GetCString());
+        }
+        if (problems.Any()) reply.Fail(kStatusInvalid, problems.GetText());
     });
 }
 
@@ -433,7 +478,8 @@
         // The pages were sent the marker, so it may have come back into the slot as a password.
         // The stored ones are put in its place while the old options can still be read.
         KeepStoredSecrets(cache, options);
-        // A counter the pages left as they read it moved on meanwhile: the save sets none.
+        // A counter the pages left as they read it moved on meanwhile: the save sets none. A
+        // number the update refused never reached the slot, so it is no change here either.
         const CAXConfigEditState& state = session.GetConfigEdit();
         // Say the edit began at 100 and five defects were added since, so the project stands at
         // 105. Saving 100 would turn it back; 0 leaves it alone. A user's 200 differs from 100 and
